The full-bag tests count the bag's records but do not say which records they are. The fill helper puts identical wood records into the bag, so a refused pick or a battery pick that lost, swapped or reordered held items would still pass. The bag is the player's property, so a mix-up there matters as much as a wrong count. The tests should show that picks, refusals and a battery leave the held records as they were. They should also show that a full bag of one kind keeps its order through a save, and that a removal takes exactly the record at its position and frees a slot.

The weakness starts in `fillBag`. It appends `n` records with `emplace_back(PickableItem::WOOD)` and sets nothing else on them, so the records of a filled bag are all alike. Any check made on such a bag can only ask how many records there are, because nothing distinguishes the third from the ninth.

The tests that use it are limited in the same way. After the refused touches, the first bag test confirms that `bagItems.size()` is still 16, that "item" was not played and that the refused item is still in the world. The battery test also reads only the size after `heroPick`. Both checks are right, but they describe the bag's length and leave its contents open.

A concrete fault shows the gap. Suppose `heroPick` met a full bag, dropped the front record, appended the food and still returned false. The size would be 16 before and 16 after, so the present check after the refusal accepts it. The player would have lost a piece of wood without any test noticing. A sort or a swap inside the list would slip through in the same way.

The first thing needed is records that differ. I give each record that `fillBag` makes a value equal to its place in the bag, counted from 1, and a source of 100 plus that place. The first record then has value 1 and source 101, and the sixteenth has value 16 and source 116. The kind stays `WOOD`, so what the callers fill the bag with is otherwise unchanged.

The place is computed from the current size of `bagItems`, not from the loop index. This matters when a test fills the bag in two steps with something else between them. With the loop index, both steps would start at 1 and produce equal records again. With the size, two wood records, one food and one more wood get the values 1, 2 and 4 for the wood, so all of them remain distinct.

The second thing needed is a way to compare whole bags. I could add an equality operator for `PickableData`, but that type belongs to the program, and a test should not extend it for its own convenience. Comparing field by field in every test would repeat the same four lines in several places. A small fixture helper that turns a record into text is enough, and a second one collects those texts in bag order.

Text also gives useful failures, because googletest prints vectors of strings directly. The first wood record reads as "30,1.000000,101," followed by its source map, which is probably empty for a record that no pick made. The text includes `id`, `value`, `sourceTid` and `sourceMap`. `std::to_string` prints six decimals, which is precise enough here because `fillBag` uses whole numbers.

In the first bag test I take the texts of the fifteen held records before the pick. After the pick, the expected list is those fifteen plus the text of `taken`, whose id, source and map the surrounding checks already verify. That pins the order as well: the new record goes behind the held ones, which stay as they were. After the refused touches the same sixteen texts must still be there. For the fault described above, the two refused touches would leave the list starting with value 3 and ending with a third food, so the comparison fails.

The battery test gets the same treatment. The comment there says that the battery feeds the power bank and takes no slot. Comparing the records before and after `heroPick` states this more strongly than the size does, since it also excludes a battery that replaces a held record. I keep the size check beside it, because it names the capacity directly and nothing is gained by dropping it.

Saving deserves its own case with a full bag of one kind. When the kinds are mixed, the ids alone would show a broken order, but here only the values can. I fill sixteen slots, save, and first require that the bag in memory is unchanged. Then I clear it, load, and require the values 1 to 16 in order. The sources must come back as -1 and not as 101 to 116, because the save format probably writes -1 for every source; the record that `GData` documents for `addItem` has the same ending.

Removal by position has a similar blind spot that only equal kinds can expose. An implementation that looked up the kind at the position and then erased the first record of that kind would pass whenever every kind occurs once. With wood at positions 0, 1 and 3 and food at position 2, removing position 3 would then take the wood with value 1 instead of the one with value 4. The bag is rebuilt for each of the four positions, so every removal starts from the same state.

For each position, I require `getItemPos` to show the expected record, `removeItemPos` to return that same record, and the rest to be the held list without that one entry. The checks just above already cover a position of -1 for `getItemPos`, so I do not repeat that. I also leave out a position equal to the size, because I would want to read the implementation before pinning that boundary.

The last case joins the two halves. A bag of sixteen loses the record at position 4, `isItemFull` turns false, and a food item picked next goes to the end and makes the bag full again. No refused touch comes before this pick, because a standing bag-full sign might affect the result and would blur what the test is about. The sign must still be null at the end, which shows that the pick met a free slot.

None of this touches the program, and the existing assertions all stay in place. The only risk to existing checks is that the wood records now have a value and a source. The full-bag and battery tests look at the size, the sounds, the sign and the newly taken record, so these fields should not matter to them. The battery level in particular should still come only from the power bank and the battery's own 45.

@@ -104,9 +104,31 @@
     }
 
     // Appends records straight to the list, past heroPick and its capacity check, so no sound
-    // plays and no sign appears. The number is how many to add, not the size to reach.
+    // plays and no sign appears. The number is how many to add, not the size to reach. Each record
+    // gets a value and a source of its own, counted from its place in the bag, so that records of
+    // this one kind can still be told apart.
     void fillBag(int n) {
-        for (int i = 0; i < n; ++i) level->bagItems.emplace_back(PickableItem::WOOD);
+        for (int i = 0; i < n; ++i) {
+            const int place = static_cast<int>(level->bagItems.size()) + 1;
+            PickableData wood(PickableItem::WOOD);
+            wood.value = static_cast<float>(place);
+            wood.sourceTid = 100 + place;
+            level->bagItems.push_back(wood);
+        }
+    }
+
+    // One bag record as text, so that a failed comparison prints the fields that differ.
+    static std::string recordText(const PickableData& item) {
+        return std::to_string(item.id) + "," + std::to_string(item.value) + "," + std::to_string(item.sourceTid) +
+               "," + item.sourceMap;
+    }
+
+    // The texts of all held records in bag order. Two equal lists mean the same records in the
+    // same places, which an equal size alone does not.
+    std::vector<std::string> bagRecords() const {
+        std::vector<std::string> records;
+        for (const PickableData& item : level->bagItems) records.push_back(recordText(item));
+        return records;
     }
 
     /// How often a sound key was played since the last clear.
@@ -133,6 +155,7 @@
     // Fifteen records leave one free slot, so the next pick succeeds and the one after it meets a
     // full bag.
     fillBag(15);
+    std::vector<std::string> held = bagRecords();
     PickableItem* food = addPickable(PickableItem::FOOD, 0, 42);
     EXPECT_TRUE(level->heroPick(food));
     ASSERT_EQ(level->bagItems.size(), 16u);
@@ -140,6 +163,9 @@
     EXPECT_EQ(taken.id, PickableItem::FOOD);
     EXPECT_EQ(taken.sourceTid, 42);
     EXPECT_EQ(taken.sourceMap, "level01.tmx");
+    // The new record goes behind the fifteen held ones, which stay as they were.
+    held.push_back(recordText(taken));
+    EXPECT_EQ(bagRecords(), held);
     EXPECT_EQ(played("item"), 1);
     // Collision goes off within the pick itself, while the entity stays listed until the next
     // step.
@@ -166,6 +192,8 @@
     EXPECT_EQ(played("item_full"), 1);
     EXPECT_EQ(played("item"), 0);
     EXPECT_EQ(level->bagItems.size(), 16u);
+    // The same sixteen records, not merely as many: a refusal swaps nothing out.
+    EXPECT_EQ(bagRecords(), held);
     // A refused item stays in the world, where it can be touched again.
     EXPECT_TRUE(inWorld(more));
 
@@ -183,10 +211,13 @@
     // The battery feeds the power bank rather than taking a slot, so sixteen held records neither
     // block it nor raise the sign.
     fillBag(16);
+    const std::vector<std::string> held = bagRecords();
     level->addEquipment(Equipment::TYPE_POWER_BANK, 70);
     PickableItem* battery = addPickable(PickableItem::BATTERY, 45);
     EXPECT_TRUE(level->heroPick(battery));
     EXPECT_EQ(level->bagItems.size(), 16u);
+    // Nor does the battery take the place of a held record.
+    EXPECT_EQ(bagRecords(), held);
     EXPECT_EQ(level->bagFullSign, nullptr);
     driver.step();
     EXPECT_FALSE(inWorld(battery));
@@ -284,6 +315,68 @@
     // getItemPos a null pointer.
     EXPECT_EQ(level->getItemPos(-1), nullptr);
     EXPECT_EQ(level->bagItems.size(), 2u);
+}
+
+// All sixteen records are of one kind, so only their values can show whether the order is kept.
+TEST_F(LevelInventoryTest, AFullBagOfOneKindKeepsItsOrderThroughTheSave) {
+    fillBag(16);
+    const std::vector<std::string> held = bagRecords();
+    level->saveItemData();
+    // Saving only reads the bag: the held records keep their sources, which the save drops.
+    EXPECT_EQ(bagRecords(), held);
+
+    level->bagItems.clear();
+    level->loadItemData();
+    ASSERT_EQ(level->bagItems.size(), 16u);
+    EXPECT_TRUE(level->isItemFull());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const PickableData* item = level->getItemPos(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, PickableItem::WOOD);
+        EXPECT_FLOAT_EQ(item->value, static_cast<float>(i + 1));
+        EXPECT_EQ(item->sourceTid, -1);
+    }
+}
+
+// Three of the four records are wood. A removal that went by kind would take the first wood for
+// each of them, so this holds only when the position alone decides.
+TEST_F(LevelInventoryTest, ARemovalTakesTheRecordAtItsPositionAmongEqualKinds) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        level->bagItems.clear();
+        fillBag(2);
+        level->bagItems.emplace_back(PickableItem::FOOD);
+        fillBag(1);
+        const std::vector<std::string> held = bagRecords();
+        const PickableData* shown = level->getItemPos(position);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(recordText(*shown), held[position]);
+        EXPECT_EQ(recordText(level->removeItemPos(position)), held[position]);
+        std::vector<std::string> left = held;
+        left.erase(left.begin() + position);
+        EXPECT_EQ(bagRecords(), left);
+    }
+}
+
+TEST_F(LevelInventoryTest, ARemovalFromAFullBagFreesASlotAtItsEnd) {
+    fillBag(16);
+    std::vector<std::string> held = bagRecords();
+    EXPECT_TRUE(level->isItemFull());
+    level->removeItemPos(4);
+    held.erase(held.begin() + 4);
+    EXPECT_FALSE(level->isItemFull());
+    EXPECT_EQ(bagRecords(), held);
+
+    // The next item does not fill the gap at position 4; it goes behind the records that moved up.
+    EXPECT_TRUE(level->heroPick(addPickable(PickableItem::FOOD, 0, 42)));
+    ASSERT_EQ(level->bagItems.size(), 16u);
+    EXPECT_EQ(level->bagItems.back().id, PickableItem::FOOD);
+    EXPECT_EQ(level->bagItems.back().sourceTid, 42);
+    held.push_back(recordText(level->bagItems.back()));
+    EXPECT_EQ(bagRecords(), held);
+    EXPECT_TRUE(level->isItemFull());
+    EXPECT_EQ(level->bagFullSign, nullptr);
 }
 
 // --- weapons and equipment -----------------------------------------------------------------------------
